SwapColumns and SwapRows exchange the cells but leave behind some of the state the grid keeps beside them. After two columns change places, a multi-column sort still names the old positions. After two rows change places, their sort references, their enabled entries and, while ShowModified is enabled, their modified entries stay where they were and describe the wrong row. These should follow the data, with each sort entry keeping its direction and rank. A column swap should also run as one update, as a row swap does. Sorting itself must behave as it does now.

SwapColumns and SwapRows promise that two columns or two rows change places, but the grid keeps more about a column or a row than its cells. Some of that state already follows the data: widths and heights are exchanged, cell controls are moved, and SwapColumns moves the sort column. The rest stays at its old index, where it silently describes the wrong data.

For columns, the missing piece is the multi-column sort. SwapColumns compares GetColumn() of the sort settings with ACol1 and ACol2 and calls SetColumn when one matches, but it never looks at FSortIndexes. Take FSortIndexes holding column 1 ascending and column 3 descending, which is stored as 1 and 0x80000003. After SwapColumns(1, 3) the present lines leave both values alone, so the first key now reads the data that was in column 3, and the directions have changed owners.

With the new lines the same call turns the list into 3 and 0x80000001. The first key is still the same data, ascending, and the second is still the same data, descending. The place of an entry in the list is its rank among the keys, so I rewrite entries where they stand and do not exchange them. Exchanging the two entries would give each key the other's direction and also go wrong when only one of the two columns is a key.

The format of an entry decides how it is rewritten. TSortIndexList keeps the column in bits 0 to 30 and sets bit 31 for descending. SwapSortIndexes therefore splits the value with a 0x7FFFFFFF mask, maps the column part and puts the direction bit back. It works on TIntList, so it needs only GetCount, GetInteger and SetInteger. SetInteger fires the list's OnChange, and I accept that because the entry really does change. Entries that name neither column are skipped, so they cause no notification.

The sort indexes must be compared with display columns, not with real1 and real2. The sort column is a display column, as the comment in SwapColumns says, and the sort probably treats an entry of FSortIndexes as the same kind of number. I pass ACol1 and ACol2 for that reason and extend the comment, so that the next reader does not have to work it out again. The two kinds of index differ only when columns are hidden, which makes a mistake here easy to miss.

For rows, SortSwapRows already shows what belongs to a row. It exchanges the entries of FSortRowXRef and FEnabledRows, and with ShowModified enabled also those of FModifiedRows. SwapRows calls ExchangeStoredRows and exchanges the heights, but touches none of these three lists. Since SortSwapRows has to do this work itself, ExchangeStoredRows probably does not do it, and there is little danger that a second exchange in SwapRows cancels a first one.

Take FSortRowXRef holding 0, 1, 2, 3 and a call SwapRows(1, 2). Today the list stays as it is, so the reference at row 1 belongs to the data that now sits at row 2. With the new lines the list becomes 0, 2, 1, 3, and each reference is again beside its own data. In the same way, FEnabledRows holding 0, 1, 0 stays unchanged today and becomes 0, 0, 1, so the entry goes along with the row it was set for.

I move the first two exchanges into SwapRowEntries and call it from both SwapRows and SortSwapRows. Copying the conditions would be shorter for now, but they are the part that has to stay equal in both places. The sort references are exchanged only when both rows have an entry, because a padded entry would be an invented reference. FEnabledRows is skipped when it is empty. Both conditions and the fill value of 0 move over as they are, and SortSwapRows calls the helper at the same point, so a sort gets the same result.

Calling SortSwapRows from SwapRows looks tempting, but it would be wrong. It counts every call in FSwaps, and in single-column mode it takes a different path that leaves whole rows in place. A caller of SwapRows expects whole rows to change places whatever the sort settings say. The modified entries stay outside the shared helper for a related reason: SortSwapRows handles them only after its single-column branch. SwapRows makes that exchange directly under the same GetShowModified()->GetEnabled() test.

Two things remain with the sort on purpose. FSortRow is the sort's own record of a row, and SwapFlags on FRowSelect is probably tied to an option about sorting. Moving the selection in SwapRows would be a new behaviour that the name of the method does not promise. The comment at the top of the file now states this division, so that the difference between the two row paths reads as a decision.

The rule that an index equal to one position becomes the other is written out three times: for cell controls, for the sort column and for FSortRow. The sort entries would make a fourth copy. I give it one function, SwappedIndex, which decides once per index, so an index moved from A to B cannot be moved back by a second comparison. SwapColumns still calls SetColumn only when the column really changes, since that setter may have effects of its own.

SwapColumns also lacks the update bracket that SwapRows has. It calls SwapCells once for every row it visits, then two width setters, and only then Invalidate, so intermediate states can be painted and repeated repaint requests are likely on a tall grid. I open the same BeginUpdate bracket with a ScopeExit that calls EndUpdate. The closing call also runs if one of the swaps raises, and inside a caller's own update it merely closes one level.

The bracket comes after the range test, so a call with equal or invalid columns still does nothing, not even a repaint. In SwapRows the new exchanges stand inside the existing bracket and before ExchangeStoredRows. Any repaint that a list's OnChange causes is then covered by the same update. The order between the lists and the cells does not matter for the result, because every exchange uses the same two indexes.

A test for columns should hold two sort entries with different directions, swap their columns and check the values and their order. It should also cover an entry for an uninvolved column and a swap in which only one column is a key. For rows it should check the three lists after SwapRows, with ShowModified both on and off, and with a reference list too short for one of the rows, which must stay as it is. Swapping the same pair twice should restore the sort entries and references, and existing sort tests should pass untouched.

@@ -1,6 +1,10 @@
 // TNeoStringGrid: running numbers written into a column or a row, and two columns or rows
 // changing places. The swaps move whole cells (texts with their properties objects), so nothing
 // is copied, freed or left shared.
+// What the grid keeps beside the cells goes with them. For a column: its width, its cell controls,
+// the sort column and the entries of a multi-column sort. For a row: its height, its cell controls,
+// its sort reference, its enabled entry and, while ShowModified is enabled, its modified entry.
+// The row selection and FSortRow are moved by the sort alone (SortSwapRows), not by SwapRows.
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +43,37 @@
   std::swap(Flags[static_cast<std::size_t>(A)], Flags[static_cast<std::size_t>(B)]);
 }
 
+// The index of the column or row that stood at At, once A and B have changed places. One decision
+// per index, so one moved from A to B is not moved back by the second comparison.
+Integer SwappedIndex(Integer At, Integer A, Integer B) {
+  return At == A ? B : At == B ? A : At;
+}
+
+// Lets the entries of a multi-column sort follow two columns that change places. An entry keeps
+// its place in the list, which is its rank among the sort keys, and its direction: with the
+// entries "1 ascending, 3 descending", swapping columns 1 and 3 gives "3 ascending, 1 descending".
+void SwapSortIndexes(TIntList& Indexes, Integer A, Integer B) {
+  // The column is in bits 0-30; bit 31 is set for descending (TSortIndexList).
+  constexpr Cardinal ColumnBits = 0x7FFFFFFF;
+  for (Integer i = 0; i < Indexes.GetCount(); ++i) {
+    const Cardinal entry = static_cast<Cardinal>(Indexes.GetInteger(i));
+    const Integer column = static_cast<Integer>(entry & ColumnBits);
+    const Integer moved = SwappedIndex(column, A, B);
+    // Entries of other columns are not written, so they fire no OnChange.
+    if (moved == column) continue;
+    Indexes.SetInteger(i, static_cast<Integer>((entry & ~ColumnBits) | static_cast<Cardinal>(moved)));
+  }
+}
+
+// The entries that go with a row in every kind of row swap, the sort's single-column mode
+// included: its sort reference and its enabled entry.
+void SwapRowEntries(TIntList& SortRowXRef, TIntList& EnabledRows, Integer A, Integer B) {
+  // Swapped only when both rows have an entry, so the list is never padded with made-up
+  // references.
+  if (A < SortRowXRef.GetCount() && B < SortRowXRef.GetCount()) SwapListEntries(SortRowXRef, A, B, 0);
+  if (EnabledRows.GetCount() > 0) SwapListEntries(EnabledRows, A, B, 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,9 +110,7 @@
   for (Integer i = 0; i < FControlList->GetCount(); ++i) {
     TControlItem* item = FControlList->GetControl(i);
     const Integer at = Columns ? item->GetX() : item->GetY();
-    // One decision per control, so a control moved from From to To is not moved back by the second
-    // comparison.
-    const Integer moved = at == From ? To : at == To ? From : at;
+    const Integer moved = SwappedIndex(at, From, To);
     if (moved == at) continue;
     if (Columns)
       item->SetX(moved);
@@ -89,19 +122,24 @@
 
 void TNeoStringGrid::SwapColumns(Integer ACol1, Integer ACol2) {
   if (ACol1 == ACol2 || ACol1 < 0 || ACol2 < 0 || ACol1 >= GetColCount() || ACol2 >= GetColCount()) return;
-  // Cells and cell controls are addressed by real column, widths and the sort column by display
-  // column, so both kinds of index are needed.
+  // One update for the whole swap, however many rows there are; EndUpdate runs on every way out,
+  // after the Invalidate below.
+  BeginUpdate();
+  const auto bracket = ScopeExit([this] { EndUpdate(); });
+  // Cells and cell controls are addressed by real column; widths, the sort column and the entries
+  // of a multi-column sort by display column, so both kinds of index are needed.
   const Integer real1 = DisplToRealCol(ACol1), real2 = DisplToRealCol(ACol2);
   for (Integer r = 0; r < GetRowCount(); ++r) SwapCells(TGridCoord{real1, r}, TGridCoord{real2, r});
   const Integer width = GetColWidths(ACol1);
   SetColWidths(ACol1, GetColWidths(ACol2));
   SetColWidths(ACol2, width);
   TSortSettings* sort = GetSortSettings();
-  // The sort column follows its data to the new position.
-  if (sort->GetColumn() == ACol1)
-    sort->SetColumn(ACol2);
-  else if (sort->GetColumn() == ACol2)
-    sort->SetColumn(ACol1);
+  // The sort column follows its data to the new position; it is set only when it changes.
+  const Integer sorted = sort->GetColumn();
+  const Integer moved = SwappedIndex(sorted, ACol1, ACol2);
+  if (moved != sorted) sort->SetColumn(moved);
+  // So do the keys of a multi-column sort, each with its direction and rank.
+  SwapSortIndexes(*St().FSortIndexes, ACol1, ACol2);
   St().SwapCellControls(real1, real2, true);
   Invalidate();
 }
@@ -111,6 +149,11 @@
   BeginUpdate();
   // EndUpdate runs on every way out, after the two repaints below.
   const auto bracket = ScopeExit([this] { EndUpdate(); });
+  // The entries kept beside the cells, by the same indexes and under the same conditions as in
+  // SortSwapRows. Whole rows change places here whatever the sort settings say, so the modified
+  // entries always go along while they are shown.
+  SwapRowEntries(*St().FSortRowXRef, *St().FEnabledRows, ARow1, ARow2);
+  if (GetShowModified()->GetEnabled()) SwapListEntries(*St().FModifiedRows, ARow1, ARow2, 0);
   ExchangeStoredRows(ARow1, ARow2);
   const Integer height = GetRowHeights(ARow1);
   SetRowHeights(ARow1, GetRowHeights(ARow2));
@@ -132,10 +175,8 @@
   // Counted even when both rows are the same.
   ++St().FSwaps;
   if (ARow1 == ARow2) return;
-  // Swapped only when both rows have an entry, so the list is never padded with made-up
-  // references.
-  if (ARow1 < St().FSortRowXRef->GetCount() && ARow2 < St().FSortRowXRef->GetCount()) SwapListEntries(*St().FSortRowXRef, ARow1, ARow2, 0);
-  if (St().FEnabledRows->GetCount() > 0) SwapListEntries(*St().FEnabledRows, ARow1, ARow2, 0);
+  // Before the single-column test below: these entries change places in both modes.
+  SwapRowEntries(*St().FSortRowXRef, *St().FEnabledRows, ARow1, ARow2);
   TSortSettings* sort = GetSortSettings();
   // In single-column mode only that column's cells change places; heights, selection, modified
   // flags and FSortRow stay where they are.
@@ -157,8 +198,5 @@
     SwapFlags(St().FRowSelect, RealRowIndex(ARow1), RealRowIndex(ARow2));
   if (GetShowModified()->GetEnabled()) SwapListEntries(*St().FModifiedRows, ARow1, ARow2, 0);
   // FSortRow keeps pointing at the same row's data after the exchange.
-  if (St().FSortRow == ARow1)
-    St().FSortRow = ARow2;
-  else if (St().FSortRow == ARow2)
-    St().FSortRow = ARow1;
-}
+  St().FSortRow = SwappedIndex(St().FSortRow, ARow1, ARow2);
+}
